When a server's certificate is not trusted, the failure text gives only the first reason, and nothing from the certificate itself. If a certificate has expired and is also for another host, the user fixes one problem and then meets the next.

The text should give every different reason, in Qt's order. For an expired or not yet valid certificate it should also state the date in UTC and the certificate's names, and for a host name mismatch the names. Long name lists should be cut short with a count of the rest. Other reasons keep Qt's wording.

KeepCertificateError receives the whole list of QSslError values for a handshake, but it reads only errors.first(). It takes that error's errorString(), makes a deep copy of it inside the QtSharedDataCopy scope, and stores the copy on the reply under kCertificateErrorProperty. Every later entry in the list is dropped, and so is the certificate that each QSslError carries with it.

That loses information twice. A certificate can fail on several counts at once, and Qt reports each as its own entry, so someone reading the failure learns of one problem, repairs it and meets the next. Also, Qt's sentence for an expired certificate or for a host name mismatch is generic. It gives neither the date nor the names, although those are what an administrator needs to see which certificate is being served and what is wrong with it.

The facts have to be collected in KeepCertificateError, because the list is handed over only for the duration of the signal. The signal adapter calls this function with the reply and the errors, and after that Qt's HTTP thread frees the list. Reading the certificate later, when the phrase is built, would need a copy of the certificate kept on the reply. Turning the facts into text at once is simpler and keeps nothing alive that is shared with Qt's thread.

I keep the property a single QString instead of turning it into a list. ReasonPhraseOf reads it with certificate.toString(), and a QVariant that holds a QStringList with several elements converts to an empty string there. Joining the reasons with "; " before they are stored means the reader works as it does now, and a list with one plain reason is stored exactly as today.

Not every error deserves extra detail. I add it for CertificateExpired, CertificateNotYetValid and HostNameMismatch, because their sentences raise an obvious question that the certificate answers: since when, from when, or for which names. Any other error falls into the default case and keeps Qt's wording alone. An error without a certificate also gets no detail, since certificate.isNull() is checked first.

For the two date errors I include the names as well as the date. The expired certificate is not necessarily the server's own; it may be an intermediate one in the chain, and a date alone would send the reader to the wrong certificate. The date comes first and the names last, because the name list contains commas and spaces and would be harder to separate from a field that follows it. Dates are converted to UTC and written in ISO form, so the text does not depend on the time zone of the client.

The names are the common names followed by the DNS entries of the subject alternative names. Many certificates repeat the common name among the DNS entries, so I skip a DNS entry that is already listed, comparing without regard to case as host names require. A certificate with neither kind of name simply gets no Names field, which leaves a mismatch with Qt's sentence and a date error with its date.

A certificate can carry a very long list of names, and this text ends up in a reason phrase, so the list needs a limit. Five names are enough to recognise a certificate. A certificate with eight distinct names shows five of them followed by "and 3 more", while one with exactly five shows all five and no count. The DNS entries come from a multimap, so their order is the map's and not necessarily the certificate's; nothing should rely on which five appear.

As an example, take a list with two errors for the same certificate: CertificateExpired, with an expiry of midnight UTC on 1 March 2024, and HostNameMismatch. Its common name is alpha and its DNS entries are alpha and beta. If Qt's first sentence is "The certificate has expired", the present code stores just that sentence, and the mismatch is lost. The phrase then has that sentence in the parentheses after the host.

With the change, the first reason becomes "The certificate has expired : Expired=2024-03-01T00:00:00Z Names=alpha, beta". The second is Qt's mismatch sentence followed by " : Names=alpha, beta", and the two are separated by "; ". By contrast, a list with a single self-signed error, whose sentence is the only thing reported, gives the same stored string before and after.

Duplicates need a decision too. A chain can yield the same sentence for more than one certificate, and repeating it tells nobody anything, so a reason is appended only if the list does not already contain it. The comparison covers the complete text including the detail, so two expired certificates with different dates or names both remain. Empty sentences are skipped, and if nothing is left, the property is not set, as happens today when the first sentence is empty.

The threading rule in the comment above the function still has to hold. All access to the QSslError values, their certificates and the strings they return happens while the scope lasts, including the destruction of the temporaries in the helpers. The sentence is copied through constData() and size() as before, and every detail is a string newly built by arg or join. What remains after the scope is a QStringList that owns its texts, and the join that runs outside it touches nothing of Qt's thread. I reword the comment because several reasons are now kept.

Certificate names are free text, which matters for formatting. Chained arg calls would replace a place marker that happens to occur in an inserted name, so the helpers pass several values in one arg call. ReasonPhraseOf already does this for the host and the certificate text, and since that text can now hold names, I note there why it has to stay that way. The names also go through simplified(), so that a line break in one of them cannot split the phrase.

A test should pin down the order of two different reasons, the removal of an exact duplicate, and the unchanged text for a single error without detail. With a fixed certificate it should check the UTC date for an expired one, the names for a mismatch, and both sides of the limit, with five names and with six. QSslError can be constructed from an error code and a certificate, so probably none of this needs a live TLS server, only a reply object to hold the property. Any existing check that compares a complete certificate failure text for one of the three detailed errors still has to be looked for.

@@ -1,7 +1,10 @@
 #include "net/QtNetworkUtil.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
+#include <QSslCertificate>
 #include <QSslError>
+#include <QStringList>
 #include <QUrl>
 
 #include "appfw/net/NetworkErrors.h"
@@ -13,6 +16,10 @@
 
 const char* const kCertificateErrorProperty = "CertificateError";
 const char* const kRefusalProperty = "Refusal";
+
+// How many of a certificate's names a reason lists; one certificate may carry
+// hundreds.
+const int kMaxCertificateNames = 5;
 
 // Errors that Qt derives from the answer's status, which the server's reason
 // phrase names; the others happen below HTTP, and only Qt's text names them.
@@ -20,6 +27,63 @@
 {
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
            (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// The names a certificate is for, on one line: its common names, then the DNS
+// names that differ from them. Past the limit only the count is given.
+QString CertificateNames(const QSslCertificate& certificate)
+{
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    const QList<QString> dnsNames = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    for (const QString& name : dnsNames)
+    {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    const int others = static_cast<int>(names.size()) - kMaxCertificateNames;
+    if (others > 0)
+        names.erase(names.begin() + kMaxCertificateNames, names.end());
+    const QString listed = names.join(QStringLiteral(", ")).simplified();
+    if (others > 0)
+        return QStringLiteral("%1 and %2 more").arg(listed, QString::number(others));
+    return listed;
+}
+
+// What the certificate states on the point that the error is about; empty for
+// an error that Qt's text describes well enough.
+QString CertificateDetail(const QSslError& error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return QString();
+    QStringList details;
+    switch (error.error())
+    {
+    case QSslError::CertificateExpired:
+        details.append(QStringLiteral("Expired=%1").arg(certificate.expiryDate().toUTC().toString(Qt::ISODate)));
+        break;
+    case QSslError::CertificateNotYetValid:
+        details.append(QStringLiteral("ValidFrom=%1").arg(certificate.effectiveDate().toUTC().toString(Qt::ISODate)));
+        break;
+    case QSslError::HostNameMismatch: break;
+    default: return QString();
+    }
+    const QString names = CertificateNames(certificate);
+    if (!names.isEmpty())
+        details.append(QStringLiteral("Names=%1").arg(names));
+    return details.join(QStringLiteral(" "));
+}
+
+// Qt's text for the error and the certificate's detail, as a copy that shares
+// nothing with the error. To be called inside a QtSharedDataCopy scope.
+QString CertificateReason(const QSslError& error)
+{
+    const QString shared = error.errorString();
+    const QString text(shared.constData(), shared.size());
+    const QString detail = CertificateDetail(error);
+    if (text.isEmpty() || detail.isEmpty())
+        return text;
+    return QStringLiteral("%1 : %2").arg(text, detail);
 }
 
 } // namespace
@@ -75,21 +139,23 @@
 }
 
 // The list is Qt's HTTP thread's, handed over for the signal and freed there
-// after it, and so may be the text of its reason: the reason kept is a copy
-// of its own, made inside the scope.
+// after it, and so may be the texts and certificates of its errors: each
+// reason kept is a copy of its own, made inside the scope. Reasons that read
+// the same are kept once, in the order of the list.
 void QtNetworkUtil::KeepCertificateError(QNetworkReply* pReply, const QList<QSslError>& errors)
 {
-    QString reason;
+    QStringList reasons;
     {
         const util::QtSharedDataCopy copy;
-        if (!errors.isEmpty())
+        for (const QSslError& error : errors)
         {
-            const QString text = errors.first().errorString();
-            reason = QString(text.constData(), text.size());
+            const QString reason = CertificateReason(error);
+            if (!reason.isEmpty() && !reasons.contains(reason))
+                reasons.append(reason);
         }
     }
-    if (!reason.isEmpty())
-        pReply->setProperty(kCertificateErrorProperty, reason);
+    if (!reasons.isEmpty())
+        pReply->setProperty(kCertificateErrorProperty, reasons.join(QStringLiteral("; ")));
 }
 
 void QtNetworkUtil::SetRefusal(QNetworkReply* pReply, const QString& reason)
@@ -134,6 +200,8 @@
     if (pReply->error() == QNetworkReply::SslHandshakeFailedError)
     {
         const QVariant certificate = pReply->property(kCertificateErrorProperty);
+        // One arg call for both values: the names in a certificate are free
+        // text, and a place marker in them must stay as it is.
         if (certificate.isValid())
             return QStringLiteral("Certificate not trusted : Host=%1 (%2)")
                 .arg(pReply->url().host(), certificate.toString())
